The front page at / holds a heading and a link to /metrics. Someone who opens it in a browser to check on the thermometer has to read the exposition format, which is written for a Prometheus server. Let the front page show the last published state in readable form: whether anything needs attention, each sensor's temperature and raw value, the alarm limits, the time and result of the last read, the read and failure counts, the MQTT connection where there is a broker, and the version. An open page should stay current by itself. Keep the link, and leave the answer at /metrics as it is.

The branch for the path / answers with a fixed string: a title, a heading and one paragraph with the link to /metrics. Nothing in it depends on the state that publish receives. The readings reach a client only through the /metrics branch, which sends shared_->page, the text that expositionText makes. That text suits a scraper, but it is awkward for a person who only wants to know whether the freezer is cold.

Everything a readable page needs is already at hand. publish takes a whole MetricsState, which carries the sensor names, raw values and temperatures, the alarm limits, the last read's code and time, the counts, the broker connection and the version. Today publish turns the state into one text and keeps nothing else. So the gap is one of presentation, and it can be closed here without asking the feed that calls publish for anything more.

The first decision is where to build the HTML. One way is to keep a copy of MetricsState in Shared and write the page for each request. That means copying a map, a vector and several strings under the mutex, or formatting while holding it. The comment in publish already states the rule I prefer: the text is written once a tick, outside the lock. I follow it and add a second QByteArray, readings, next to page. The cost is a little formatting in each publish even when nobody has the front page open, which is small for two sensors and a few limits.

Both texts are swapped in under the same lock_guard, so page and readings always describe the same tick. The previous buffers end up in the local variables. These are declared before the lock, so they are destroyed after it is released, as already happens with page. The constructor also has to fill readings, because a browser may connect before the first publish. It uses the same empty MetricsState{} that it uses for page.

Two branches of handleRequest now need a text from Shared. Repeating the scoped lock in both would be clumsy, so I move it into a small member, published, which takes a pointer to the wanted member of Shared. It returns a QByteArray by value, and the implicit sharing means that only a reference is taken while the mutex is held. The /metrics branch then sends the same bytes with the same content type as before.

The markup goes through one small class, HtmlTable, which takes plain text and escapes it with toHtmlEscaped. Sensor names come from a profile, so they may contain an ampersand or an angle bracket, and a name should not upset the table around it. Escaping inside the class means the functions that fill the tables cannot forget it. The element helper passes the tag and the text in a single arg call, so a name that contains %1 is not taken for a placeholder either.

Missing values need care. A sensor's celsius is empty while its last read failed, but it is also empty in the initial state, when nothing has been read. The two cases mean different things to a reader, so temperatureText says "last read failed" in the first and "not read yet" in the second, depending on state.read. The raw value, the time and the result code also give way to a placeholder before the first read. Otherwise the page would show a raw value of 0 and a last read in 1970.

I show the result code as a bare number. The state describes it only as the last read's result code, so I do not want the page to interpret particular values. Whether things went well is judged from the sensors instead: the sentence at the top counts those without a temperature and the alarms that are active. If both counts are zero, it says that every sensor was read and no alarm is active. That also holds when no limit is switched on, and the page then says so in a line of its own where the alarm table would be.

Take a state with read set, lastReadTime 1700000000, a first sensor named "Tank <A>" with raw 6400 and celsius 21.456, and readErrors holding 3 for code -1 and 2 for code 5. Under the present lines, GET / returns the heading and the link, exactly as it would for any other state. Under the new lines, the first row reads "Sensor 1 (Tank &lt;A&gt;)" in the markup, with "21.46 °C" and 6400. The last read is "2023-11-14 22:13:20 UTC", the failed reads come to 5, and a further table lists the two codes separately.

For a server that has just been constructed, the page says that the thermometer has not been read yet, and both sensors show "not read yet" with a dash for the raw value. The table of failures is left out because readErrors is empty. The broker row is absent as well, because mqttConnected has no value. A missing broker should not look like a broken connection.

The time is shown in UTC and labelled as such. The browser may be in another time zone than the computer that runs the program, and the page has no means of knowing. I round to milliseconds before converting, because lastReadTime is a double. Truncating a product that falls a hair below a whole second would show the second before.

To keep an open page current, I send a Refresh header with the front page instead of adding a script. The interval is 5 seconds. ConnectionLimits closes a connection 10000 ms after its previous answer by default, so a reload after 5 seconds can normally reuse the connection, while one after 10 seconds would race with the close. The header belongs to the front page alone, so a scraper at /metrics never receives it.

HEAD requests for / keep working through answer, which computes Content-Length from the full body and then leaves the body out. The length now varies with the state, and it matches a GET answered from the same tick. The existing heading and the sentence with the link stay at the top of the page, so a client that looks for the link still finds it. The path itself remains a page that links to /metrics, which is how the class describes it.

A test should fetch / before any publish and look for the sentence about not having been read, then publish a state like the one above and look for the temperature, the escaped name, the time and the total of 5. It should also clear one sensor's celsius and expect "last read failed", activate a limit and expect the count in the opening sentence, and check that the broker row appears only when mqttConnected holds a value. Finally, it should compare the body of /metrics with expositionText of the published state, to pin down that the scraper's side has not moved.

@@ -3,12 +3,15 @@
 
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -87,7 +90,8 @@
 
 struct MetricsServer::Shared {
     std::mutex mutex;
-    QByteArray page; // the text of the last published state
+    QByteArray page;     // the text of the last published state
+    QByteArray readings; // the same state as HTML, for the front page
     std::atomic<qint64> largestBacklog{0};
 };
 
@@ -221,6 +225,170 @@
     QList<QPointer<Connection>> open_;
 };
 
+// After how many seconds a browser loads the front page again: well within the
+// default request timeout, so that it can go on using its connection.
+constexpr const char* frontPageRefresh = "5";
+
+// A table of the front page: a caption, a heading for each column (or none),
+// and rows that begin with a heading of their own. It takes plain text and
+// escapes it, so that a sensor's name may hold any character.
+class HtmlTable {
+  public:
+    explicit HtmlTable(const QString& caption, const QStringList& columns = {}) {
+        html_ = QStringLiteral("<table style=\"border-spacing: 1em 0.3em; text-align: left\">\n");
+        html_ += element(QLatin1String("caption"), caption);
+        html_ += QLatin1Char('\n');
+        if (columns.isEmpty())
+            return;
+        html_ += QStringLiteral("<tr>");
+        for (const QString& column : columns)
+            html_ += element(QLatin1String("th"), column);
+        html_ += QStringLiteral("</tr>\n");
+    }
+
+    void addRow(const QString& title, const QStringList& values) {
+        html_ += QStringLiteral("<tr>");
+        html_ += element(QLatin1String("th"), title);
+        for (const QString& value : values)
+            html_ += element(QLatin1String("td"), value);
+        html_ += QStringLiteral("</tr>\n");
+    }
+
+    QString html() const { return html_ + QStringLiteral("</table>\n"); }
+
+  private:
+    static QString element(QLatin1String tag, const QString& text) {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+
+    QString html_;
+};
+
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+}
+
+// What stands in place of a value that the first read has yet to bring.
+QString noValue() {
+    return QStringLiteral("-");
+}
+
+// "Sensor 1 (its name)", or "Sensor 1" when it has no name.
+QString sensorTitle(const MetricsState& state, int number) {
+    QString title = QStringLiteral("Sensor %1").arg(number);
+    if (number < 1 || number > int(state.sensors.size()))
+        return title;
+    const QString& name = state.sensors[size_t(number - 1)].name;
+    if (!name.isEmpty())
+        title += QStringLiteral(" (") + name + QLatin1Char(')');
+    return title;
+}
+
+// The temperature, or why there is none.
+QString temperatureText(const MetricsState::Sensor& sensor, bool read) {
+    if (sensor.celsius)
+        return QString::number(*sensor.celsius, 'f', 2) + QStringLiteral(" \u00b0C");
+    return read ? QStringLiteral("last read failed") : QStringLiteral("not read yet");
+}
+
+// In UTC: the browser may be in another time zone than this computer.
+QString timeText(double secondsSince1970) {
+    // (Rounded, for the product may fall just short of a whole second.)
+    return QDateTime::fromMSecsSinceEpoch(qRound64(secondsSince1970 * 1000))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The sentence above the tables: whether anything needs attention.
+QString summaryText(const MetricsState& state) {
+    if (!state.read)
+        return QStringLiteral("The thermometer has not been read yet.");
+    const auto failed =
+        std::count_if(state.sensors.begin(), state.sensors.end(),
+                      [](const MetricsState::Sensor& sensor) { return !sensor.celsius; });
+    const auto active = std::count_if(state.alarms.begin(), state.alarms.end(),
+                                      [](const AlarmLimitState& alarm) { return alarm.active; });
+    QStringList sentences;
+    if (failed > 0)
+        sentences << QStringLiteral("Sensors whose last read failed: %1 of %2.")
+                         .arg(failed)
+                         .arg(state.sensors.size());
+    if (active > 0)
+        sentences << QStringLiteral("Active alarms: %1.").arg(active);
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("Every sensor was read and no alarm is active.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString sensorsHtml(const MetricsState& state) {
+    HtmlTable table(QStringLiteral("Sensors"),
+                    {QStringLiteral("Sensor"), QStringLiteral("Temperature"),
+                     QStringLiteral("Raw value")});
+    for (size_t i = 0; i < state.sensors.size(); ++i) {
+        const MetricsState::Sensor& sensor = state.sensors[i];
+        table.addRow(sensorTitle(state, int(i) + 1),
+                     {temperatureText(sensor, state.read),
+                      state.read ? QString::number(sensor.raw) : noValue()});
+    }
+    return table.html();
+}
+
+QString alarmsHtml(const MetricsState& state) {
+    if (state.alarms.empty())
+        return paragraph(QStringLiteral("No alarm limit is switched on."));
+    HtmlTable table(QStringLiteral("Alarm limits"),
+                    {QStringLiteral("Sensor"), QStringLiteral("Limit"), QStringLiteral("Alarm")});
+    for (const AlarmLimitState& alarm : state.alarms)
+        table.addRow(sensorTitle(state, alarm.sensor),
+                     {alarm.limit, alarm.active ? QStringLiteral("active")
+                                                : QStringLiteral("not active")});
+    return table.html();
+}
+
+// The reading of the port and the program itself.
+QString operationHtml(const MetricsState& state) {
+    uint64_t failed = 0;
+    for (const auto& entry : state.readErrors)
+        failed += entry.second;
+    HtmlTable table(QStringLiteral("Operation"));
+    table.addRow(QStringLiteral("Last read"),
+                 {state.read ? timeText(state.lastReadTime) : noValue()});
+    table.addRow(QStringLiteral("Result code of the last read"),
+                 {state.read ? QString::number(state.portCode) : noValue()});
+    table.addRow(QStringLiteral("Reads since the start"), {QString::number(state.reads)});
+    table.addRow(QStringLiteral("Failed reads since the start"), {QString::number(failed)});
+    // Without a broker there is no connection to miss.
+    if (state.mqttConnected)
+        table.addRow(QStringLiteral("MQTT broker"),
+                     {*state.mqttConnected ? QStringLiteral("connected")
+                                           : QStringLiteral("not connected")});
+    if (!state.version.isEmpty())
+        table.addRow(QStringLiteral("Version"), {state.version});
+    return table.html();
+}
+
+// The failed reads by result code; nothing while there are none.
+QString readErrorsHtml(const MetricsState& state) {
+    if (state.readErrors.empty())
+        return QString();
+    HtmlTable table(QStringLiteral("Failed reads by result code"),
+                    {QStringLiteral("Result code"), QStringLiteral("Reads")});
+    for (const auto& entry : state.readErrors)
+        table.addRow(QString::number(entry.first), {QString::number(entry.second)});
+    return table.html();
+}
+
+// The part of the front page that tells a person the state which the
+// exposition format tells a Prometheus server.
+QByteArray readingsHtml(const MetricsState& state) {
+    QString html = paragraph(summaryText(state));
+    html += sensorsHtml(state);
+    html += alarmsHtml(state);
+    html += operationHtml(state);
+    html += readErrorsHtml(state);
+    return html.toUtf8();
+}
+
 class Endpoint : public QAbstractHttpServer {
   public:
     Endpoint(std::shared_ptr<MetricsServer::Shared> shared) : shared_(std::move(shared)) {}
@@ -239,20 +407,19 @@
             answer(responder, false, "text/plain; charset=utf-8",
                    "Only GET and HEAD are served here.\n");
         } else if (path == QLatin1String("/metrics")) {
-            QByteArray page;
-            {
-                std::lock_guard<std::mutex> lock(shared_->mutex);
-                page = shared_->page; // shared, not copied
-            }
             responder.writeStatusLine(Status::Ok);
-            answer(responder, method == Method::Head, expositionContentType(), page);
+            answer(responder, method == Method::Head, expositionContentType(),
+                   published(&MetricsServer::Shared::page));
         } else if (path == QLatin1String("/")) {
             responder.writeStatusLine(Status::Ok);
+            // A page left open in a browser keeps up with the readings.
+            responder.writeHeader("Refresh", frontPageRefresh);
             answer(
                 responder, method == Method::Head, "text/html; charset=utf-8",
                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kelvano "
                 "metrics</title></head>\n<body><h1>Kelvano</h1>\n<p>The thermometer's "
-                "readings for Prometheus: <a href=\"/metrics\">/metrics</a></p></body></html>\n");
+                "readings for Prometheus: <a href=\"/metrics\">/metrics</a></p>\n" +
+                    published(&MetricsServer::Shared::readings) + "</body></html>\n");
         } else {
             responder.writeStatusLine(Status::NotFound);
             answer(responder, method == Method::Head, "text/plain; charset=utf-8",
@@ -268,6 +435,12 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
   private:
+    // One of the texts of the last published state; shared, not copied.
+    QByteArray published(QByteArray MetricsServer::Shared::*text) const {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        return (*shared_).*text;
+    }
+
     // The rest of an answer after its status line (and any header of its own).
     static void answer(QHttpServerResponder& responder, bool headOnly, const char* contentType,
                        const QByteArray& body) {
@@ -284,6 +457,7 @@
 MetricsServer::MetricsServer(ConnectionLimits limits)
     : limits_(limits), shared_(std::make_shared<Shared>()) {
     shared_->page = expositionText(MetricsState{});
+    shared_->readings = readingsHtml(MetricsState{});
     thread_.setObjectName(QStringLiteral("metrics"));
 }
 
@@ -350,8 +524,11 @@
 void MetricsServer::publish(const MetricsState& state) {
     // Written once a tick rather than for each request; outside the lock.
     QByteArray page = expositionText(state);
+    QByteArray readings = readingsHtml(state);
+    // Under one lock, so that both tell of the same tick.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->page.swap(page);
+    shared_->readings.swap(readings);
 }
 
 qint64 MetricsServer::largestBacklog() const {
